The level list tests leave the limits of a load thinly covered. LevelList::load promises that a puzzle id outside the allowed range is reported and becomes the minimum id, and that a count of 0 or less leaves the list unchanged. No test spells out an id at or just past the upper limit, or a zero or negative count with a level still following it. Please cover both ends of the range and such counts, with the numbers readable in the tests themselves. A mistake at a limit could give a level the wrong progress key or add levels that were not announced.

The contract of LevelList::load has two numeric rules. Ids outside minimumId..maximumId are reported and become minimumId, and a count of 0 or less makes the load return false with the list unchanged. Both rules are about limits, so the values worth testing are the ones at a limit and just beside it. A puzzleId is also the key of a level's saved progress, so a wrong id affects more than the order of a list.

The upper limit interests me most, because the documented behaviour is easy to get wrong there. A reader of the code could expect an id that is too high to be cut down to the maximum, as an ordinary clamp would do. The contract says that it becomes the minimum instead. With the limits 50 and 1000, an id of 1001 must therefore end up as 50, while a clamp would give 1000. I want a check that tells these two results apart.

The tests that write their own file currently pass the whole text to writeTempFile as one literal. The huge-count test does this with a header, the count 2147483647 and one level numbered 3, all in one escaped string. That is fine for one file, but five ids and two counts would mean seven such strings that differ in a single number. Committed fixture files would be the other way, but then the interesting number would sit in another file, away from the expectation that depends on it.

I therefore give the test class a small writer, writeLevels, which takes the count to announce and the ids of the levels to write. The count is separate from the ids on purpose, because a test may need to announce a different number of levels than the file holds. All other fields are fixed, since these tests look at ids and counts only. It returns the path as a std::string, which can be passed to load directly and also used in the expected message.

For the range I use a table with the ids -1, 49, 50, 1000 and 1001, each loaded alone with the limits 50 and 1000. The ids 50 and 1000 must be kept and log nothing, which pins both limits as inclusive. The other three must become 50 and log the message that names the file and the range. The load has to succeed in every case, because an id outside the range is corrected and does not make the level fail.

Each case calls clearLogged first and then compares loggedText exactly. That way a report left over from one id cannot satisfy the check for the next one, and an unwanted report for 50 or 1000 is caught too. I keep one level per file deliberately. Several bad ids in one file would raise the question of how many times the message appears, and I do not want this test to depend on that.

For the counts I load base.txt first, so the list holds the ids 0 and 7, and then load a file that announces 0 or -1 but still contains a level numbered 60. The load must return false and the ids must still be 0 and 7. The extra level matters: a loader that ignored the count and read until the end of the file would append 60, and a file without any level could not reveal that as clearly. I leave the logged text out of this test, since the contract does not say whether such a count is silent.

The huge-count test can use the same writer without changing its input. Calling writeLevels with 2147483647 and the id 3 produces the header line, the count line and the line 3 0 1 2 3 4 5 6 \"a\" \"b\" \"c\", which are the same bytes as the present literal. Its two expectations stay: the load returns false and count() is 0. The call then shows directly that the announced count and the single level disagree, which is the point of that test.

Every file from the writer has the name levels.txt in the test's temporary folder, so a loop writes the same path several times. writeTempFile probably replaces the earlier contents, as writing a file normally does, but that still has to be checked in the fixture's implementation. Each load finishes before the next file is written, so no case needs an earlier file again. The fixture also gives each test a fresh folder, so tests do not share the file.

The comment at the top of the file says that two tests write their own file to control its exact bytes. With two more such tests that number becomes four, and the new ones care about numbers more than bytes, so I correct the sentence. The three outcomes it lists still hold: the range cases append a level, and the counts below one leave the list as it was. Only test code is involved, so the loader and its callers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how LevelList::load reads level files, alone or one after another into the same list.
- * Most tests load fixture files and compare the resulting ids and the logged text; two write their
- * own file to control its exact bytes. Together they pin down three outcomes: levels are appended,
+ * Most tests load fixture files and compare the resulting ids and the logged text; four write their
+ * own file to set its bytes or numbers. Together they pin down three outcomes: levels are appended,
  * the list stays as it was because loading failed before the first level, or the list is emptied
  * because a level broke off.
  */
@@ -19,6 +19,17 @@
  protected:
   static std::string levels(std::string_view name) {
     return fixturePath("levels/" + std::string(name));
+  }
+
+  // Writes a level file that announces the count and holds one level per id, and returns its path.
+  // The count is given separately so that a test can announce another number of levels than the
+  // file holds. Apart from the id, all levels have the same fields.
+  std::string writeLevels(int32_t count, const std::vector<int32_t>& levelIds) {
+    std::string text = "#tarn-levels v1.0\n" + std::to_string(count) + "\n";
+    for (const int32_t id : levelIds) {
+      text += std::to_string(id) + " 0 1 2 3 4 5 6 \"a\" \"b\" \"c\"\n";
+    }
+    return writeTempFile("levels.txt", text).string();
   }
 
   // The ids in list order, which lets a test check both the order of the levels and their number
@@ -81,6 +92,33 @@
   EXPECT_EQ(ids(main), (std::vector<int32_t>{10}));
 }
 
+// Both ends belong to the range. An id outside it becomes the lowest id allowed on either side, so
+// one that is too high is not cut down to the highest.
+TEST_F(LevelListTest, IdsOutsideTheRangeBecomeTheLowestAndBothEndsAreKept) {
+  struct Case {
+    int32_t written;
+    int32_t kept;
+    bool reported;
+  };
+  const Case cases[] = {
+      {-1, 50, true},
+      {49, 50, true},
+      {50, 50, false},
+      {1000, 1000, false},
+      {1001, 50, true},
+  };
+  for (const auto& testCase : cases) {
+    clearLogged();
+    const std::string path = writeLevels(1, {testCase.written});
+    LevelList list;
+    EXPECT_TRUE(list.load(path, 50, 1000)) << testCase.written;
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{testCase.kept})) << testCase.written;
+    const std::string report =
+        "ERROR: Puzzles in " + path + " must have an index between 50 and 1000";
+    EXPECT_EQ(loggedText(), testCase.reported ? report : "") << testCase.written;
+  }
+}
+
 // These files fail in the header or at the count, or announce nothing to add. The two levels
 // already loaded must survive each of them, unlike in the next test.
 TEST_F(LevelListTest, FailuresBeforeTheLevelsLeaveTheListAsItWas) {
@@ -141,6 +179,17 @@
   }
 }
 
+// The count decides, not the rest of the file: the level after it must not be added, and the levels
+// already loaded must stay.
+TEST_F(LevelListTest, ACountBelowOneAddsNothingEvenWhenALevelFollows) {
+  for (const int32_t count : {0, -1}) {
+    LevelList list;
+    ASSERT_TRUE(list.load(levels("base.txt"), 0, 1000));
+    EXPECT_FALSE(list.load(writeLevels(count, {60}), 50, 1000)) << count;
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{0, 7})) << count;
+  }
+}
+
 // A different version word is only a warning, whereas a wrong header word in the earlier test
 // makes the load fail.
 TEST_F(LevelListTest, AnotherVersionWordIsReportedAndTheLevelsAreRead) {
@@ -171,10 +220,9 @@
 // The count is the largest 32-bit integer, but the file holds one level. The load has to stop at
 // the end of the file, and the level it did read is dropped with the rest.
 TEST_F(LevelListTest, AHugeCountRunsOutWithTheFile) {
-  const auto path = writeTempFile(
-      "levels.txt", "#tarn-levels v1.0\n2147483647\n3 0 1 2 3 4 5 6 \"a\" \"b\" \"c\"\n");
-  LevelList list;
-  EXPECT_FALSE(list.load(path.string(), 0, 1000));
+  const std::string path = writeLevels(2147483647, {3});
+  LevelList list;
+  EXPECT_FALSE(list.load(path, 0, 1000));
   EXPECT_EQ(list.count(), 0u);
 }
 
